Clicking a face on the preview board goes straight to that state's settings page and puts the focus on its first control. The keyboard has no equivalent, because it can only step from page to page. Let Ctrl+1 to Ctrl+4 do from the keyboard what clicking the Normal, Hot, Pressed and Disabled face does, so that switching between states needs no mouse.

In connectBoardToTabs, each face's leftButtonReleased runs a lambda that calls setCurrentPage with the state's index and then focusCurrentPage. Besides a click on the state's own tab, that is the only direct route to a particular state here, and both need the mouse. The tab control does answer Ctrl+PageDown and Ctrl+PageUp, but those keys move one page at a time. Someone typing values into the Normal page who wants the Pressed page therefore has to pass through a neighbouring page first.

The action already exists as the body of the click lambda, so I give it a name, editState, and connect it to two signals: the face's leftButtonReleased and the activated signal of a QShortcut for the same state. Sharing one callable keeps the click and the key from drifting apart. I could instead handle the digits in the tab control next to its paging keys, but that is a general widget, whereas the pairing of digits with button states belongs to this window. The digits sit in a PerState table indexed by indexOf(state), as the pages are, so Ctrl+1 is Normal, Ctrl+2 Hot, Ctrl+3 Pressed and Ctrl+4 Disabled.

Take a window on the Normal page, where currentPage() is 0. Under the present lines, Ctrl+3 is connected to nothing here and the page stays 0. With the shortcut, setCurrentPage(2) shows the Pressed page, pageChanged reaches showPageSelection through the existing connection, and focusCurrentPage puts the focus on the page's first control. If Ctrl+1 is pressed while page 0 is already current, setCurrentPage does nothing, but focusCurrentPage still moves the focus to the first control. A click on the Normal face gives the same result today, so I keep it.

The shortcuts are children of the window and use QShortcut's default window context, so they work wherever the focus is in this window, including its text fields, because a plain line edit does not claim Ctrl with a digit. EditBox probably behaves the same way, but that still has to be checked. I turn auto-repeat off, since holding the key down has nothing further to do after the first activation. One more thing to check is that no other command in the program binds Ctrl with these digits in the same window: Qt would then report the key as ambiguous and activated would not fire. The tab titles and tool tips stay as they are, so the new keys are not announced on screen.

A test should send each of the four keys to an active window and expect currentPage() to be 0, 1, 2 and 3 respectively, with the focus on that page's first control. It should also press the current page's own key with the focus further down the page and expect the focus to return to the first control while pageChanged is not raised. The click path keeps the same two calls in the same order, so checks on face clicks should hold unchanged.

@@ -1,8 +1,10 @@
 #include "ui/window/main_window.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
+#include <QShortcut>
 
 #include "ui/platform/screen_centre.h"
 #include "ui/texts/main_window_texts.h"
@@ -153,14 +155,23 @@
 
 void MainWindow::connectBoardToTabs() {
     connect(areas_->tabs, &VerticalTabControl::pageChanged, this, &MainWindow::showPageSelection);
+    // With Ctrl, the digit of each state's page, counted from the first tab.
+    constexpr PerState<Qt::Key> kPageKeys{Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4};
     for (ButtonState state : kButtonStates) {
-        // Only the face's visible region reacts: over a cut-away corner its canvas lies,
-        // which has no reaction. The keyboard follows to the page's first row, so the next
-        // keystroke never lands in a field the click left behind.
-        connect(&areas_->board.face(state), &FaceWidget::leftButtonReleased, this, [this, state] {
+        // The keyboard follows to the page's first row, so the next keystroke never lands in
+        // a field the click or the shortcut left behind.
+        const auto editState = [this, state] {
             areas_->tabs->setCurrentPage(static_cast<int>(indexOf(state)));
             areas_->tabs->focusCurrentPage();
-        });
+        };
+        // Only the face's visible region reacts: over a cut-away corner its canvas lies,
+        // which has no reaction.
+        connect(&areas_->board.face(state), &FaceWidget::leftButtonReleased, this, editState);
+        // The same from anywhere in the window without the mouse; holding the key down
+        // counts once.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | kPageKeys[indexOf(state)]), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, editState);
     }
 }
 
